On the start-up screen, clicking the label beside an entry box does nothing: the focus stays where it was, and the user has to hit the box itself or tab to it. People expect a field's label to lead to its field. A left click on the label of the subject ID, initials or order condition box should put the focus in that box. It must obey the same rule as a click on the box: if the box being left fails its validation, its message appears and the focus stays there. Labels that belong to no box stay inert.

The constructor registers text1_, text2_ and text3_ with the guard through AddBox, each with its validation, and adds command1_ through AddControl. None of the labels is registered there. The guard moves the focus on a mouse press only for the controls it has been given, so a press on Label3, Label4 or Label5 reaches a plain QLabel, which does nothing with it. Nothing links a label to the box it captions, and that missing link is the whole gap.

The obvious shortcut is to pass the labels to guard_->AddControl. That is wrong, because AddControl is for a control that itself receives the focus on a click. The focus would land on the label, where nothing can be typed, and the label would probably become a Tab stop as well. The label has to forward the press to another widget, which neither AddBox nor AddControl offers.

Calling setFocus on the box directly from the label is also not enough. The guard treats focus set by code as a move that validates nothing, so a user could leave an empty subject ID simply by clicking the next label. The press therefore has to ask guard_->MayLeave with the target box first, and move the focus only when the answer is true. MayLeave runs the validation of the box that has the focus, and skips it when the focus would stay in that same box, which is exactly the rule I want here.

I put this into a small event filter class, LabelPress, in the unnamed namespace. The alternative is a QLabel subclass with its own mousePressEvent, but the labels are built by MakeLabel in the initializer list, and a filter can be attached afterwards in the constructor body, once the boxes and the guard exist. MakeLabel then stays as it is for every label. The filter is a child of its label, so the label deletes it and the form needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro.

Take Text1 holding "12", a valid new ID, with the focus in it, and a left press on Label4. Today the focus remains in Text1 and no validation runs. With the filter, MayLeave(text2_) runs Text1_Validate, which passes, and the focus goes to Text2. If Text1 is empty instead, the same press does nothing today; with the filter, the validation shows "Please insert subject id!" and the focus stays in Text1.

Some presses need a closer look. A press on Label3 while Text1 has the focus gets true from MayLeave without a validation, and setFocus on the box that already has the focus changes nothing. When command1_ has the focus there is no validation to run, so the move goes ahead. The filter acts only on MouseButtonPress with the left button; right and middle presses go on to the label as before. A double click arrives as one press followed by a separate double-click event, so it asks the guard once. I pass Qt::MouseFocusReason, because with that reason a line edit does not select its text on gaining the focus, as it does for a Tab.

A refusal opens a message box from inside the press handler. It goes through the same validation functions as any other attempt to leave a box, so the counting of message boxes that keeps the focus in the refused box applies here too. The filter returns true whether or not the focus moves, because the press has been dealt with in both cases. Label1 and Label2 get no filter, since neither captions a box.

A test should left-click Label4 with a valid ID in Text1 and expect the focus in Text2, then repeat it with Text1 empty and expect one message and the focus still in Text1. It should also click the label of the box that has the focus and expect no message, and right-click a label and expect no move. The only new include is QMouseEvent, needed for the button check, and the comment at the top of the file gains a mention of label presses, because it lists where each Qt event goes.

@@ -1,13 +1,14 @@
 /*
  * Builds the start-up window's widgets and hands each Qt event to GreetLogic: key presses go to
- * the box filters, focus moves go through the ValidationGuard, and the button's clicks go to
- * Start. Message boxes pass through a BoxCounter, and the layout is recomputed in twips on each
- * resize.
+ * the box filters, focus moves go through the ValidationGuard, a press on a box's label moves
+ * the focus to the box, and the button's clicks go to Start. Message boxes pass through a
+ * BoxCounter, and the layout is recomputed in twips on each resize.
  */
 #include "intake/qt/greet.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "intake/qt/entry_box.h"
@@ -24,6 +25,32 @@
   label->setAlignment(alignment);
   return label;
 }
+
+// Makes a left press on a label move the focus to the box it captions. The guard is asked first,
+// as for a press on the box itself, so a box whose validation fails keeps the focus. The label
+// owns the filter.
+class LabelPress final : public QObject {
+ public:
+  LabelPress(QLabel* label, QWidget* box, ValidationGuard* guard)
+      : QObject(label), box_(box), guard_(guard) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Focus set by code validates nothing, hence the question before the move.
+    if (guard_->MayLeave(box_)) box_->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+  ValidationGuard* guard_;
+};
 
 std::string Text(const QLineEdit* box) { return box->text().toLatin1().toStdString(); }
 
@@ -93,6 +120,11 @@
   guard_->AddBox(text2_, [this] { return Text2_Validate(); });
   guard_->AddBox(text3_, [this] { return Text3_Validate(); });
   guard_->AddControl(command1_);
+  // Label1 and Label2 caption no box, so a press on them does nothing.
+  for (auto [label, box] :
+       {std::pair{label3_, text1_}, std::pair{label4_, text2_}, std::pair{label5_, text3_}}) {
+    new LabelPress(label, box, guard_);
+  }
   connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
